At startup, main works out the temporary root three times and spells out the working folder's name prefix twice, once for creating the folder and once for sweeping stale ones. Have each decided in one place, so creation and sweep cannot drift apart. Behaviour should stay as it is.

The start of main creates a PrivateFolder below temporaryRoot() with the prefix "tandemscan-merge-", locks it, and then calls removeStaleFolders with a second temporaryRoot() call and a second copy of the same literal. The error branch calls temporaryRoot() a third time for its message. The sweep finds abandoned folders only if it looks in the same root for the same prefix that creation used. Nothing ties the two together today: if someone renamed the prefix in one call only, the program would still compile and run, but folders left by killed runs would pile up.

I move creating, locking and sweeping into one helper, makeWorkingFolder, which takes the root and holds the prefix as a local constant. A file-level constant for the prefix would also remove the repeated literal, but it would leave main with three steps whose order matters. The lock has to come before the sweep, because removeStaleFolders spares folders that a running process has locked. Keeping that sequence in one function makes it harder to break. Main still prints the error and chooses the exit status, so the helper only returns an empty optional on failure. It needs std::optional by name, so I include that header directly.

Take TMPDIR set to /var/tmp. Both the present lines and the new ones create a folder there whose name starts with tandemscan-merge-, lock it, and sweep /var/tmp for that prefix. If the folder cannot be created, both print "tandemscan-merge: cannot create a working folder in /var/tmp" and return exitInput, which is 2, without locking or sweeping anything. The difference is that temporaryRoot() is now called once and its result serves all three uses.

The PrivateFolder is handed back to main, which still owns it until the run ends, so the cleanup paths are built from the same folder->path() as before. A test should pin down the message and status 2 for a root that cannot be written to. It could also check that an old, unlocked folder with this prefix is gone after a run; its modification time must lie well in the past, since removeStaleFolders keeps folders changed in the last few seconds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     std::raise(signal);
 }
 
+// This run's working folder below `root`, locked; nullopt when it cannot be created.
+std::optional<tandemscan::PrivateFolder> makeWorkingFolder(const fs::path& root) {
+    constexpr const char* prefix = "tandemscan-merge-";
+    auto folder = tandemscan::PrivateFolder::create(root, prefix);
+    if (!folder) return std::nullopt;
+    // What runs that were killed (SIGKILL, the out-of-memory killer) left behind goes now.
+    tandemscan::lockForThisProcess(folder->path());
+    tandemscan::removeStaleFolders(root, prefix);
+    return folder;
+}
+
 fs::path programFile(const char* argv0) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -45,15 +57,12 @@
 int main(int argc, char** argv) {
     using namespace tandemscan;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    auto folder = PrivateFolder::create(temporaryRoot(), "tandemscan-merge-");
+    const fs::path root = temporaryRoot();
+    auto folder = makeWorkingFolder(root);
     if (!folder) {
-        std::cerr << "tandemscan-merge: cannot create a working folder in " << temporaryRoot().string()
-                  << "\n";
+        std::cerr << "tandemscan-merge: cannot create a working folder in " << root.string() << "\n";
         return exitInput;
     }
-    // What runs that were killed (SIGKILL, the out-of-memory killer) left behind goes now.
-    lockForThisProcess(folder->path());
-    removeStaleFolders(temporaryRoot(), "tandemscan-merge-");
     for (const std::string& name : mergeWorkingFileNames())
         cleanup->files.push_back((folder->path() / name).string());
     cleanup->folder = folder->path().string();
